The line tool tests in the freehand suite look at a few chosen pixels per drag, mostly on the layer. A thick line with a gap in its middle, a stray pixel elsewhere or a wrong canvas would still pass. Make these cases, and the pen's joined stroke, account for the complete picture on layer, icon and canvas. Also cover what is missing: the thicker line on a shallow drag, the diagonal running right and down, thick lines along the bottom and right edges, and plain lines in all eight straight and diagonal directions.

The parameterised line test draws one drag and then reads individual pixels. Each case lists a few positions that must be black and a few that must be transparent, all on the layer, and one last check reads the icon at the drag's end cell. Everything between and around those positions is unchecked. For a tool whose whole job is a set of pixels, that is a thin description of the result.

Take the case RightUpDiagonalIsShallow, a thick line from (2, 8) to (5, 5). Today it checks that (5, 6) is black and (6, 5) is transparent on the layer, and that (5, 5) is black on the icon. A layer holding nothing but (5, 6), with an icon that has (5, 5), would satisfy it. The pixels that make up the rest of the line are never mentioned, so a tool that drew only the ends would pass.

What that drag should give is easy to state. The plain line covers (2, 8), (3, 7), (4, 6) and (5, 5), and the copy below covers (2, 9), (3, 8), (4, 7) and (5, 6). The expectation I want is precisely those eight pixels and no ninth one. It should hold on the layer, on the composed icon and on the zoomed canvas, because the user looks at the canvas and saves the icon.

The pen's join test shows the same weakness in a milder form. Its layer check compares a whole set, but the icon and canvas are only read at the expected positions, so extra pixels there go unnoticed. After the release only the layer is compared again, although the release composes the icon anew. One shared comparison fixes both points, and it is the same comparison that the line tests need.

So I turn Freehand from an alias of DrawingTest into a small class derived from it, with a method ExpectPixels that takes a colour and a PixelSet. It collects the positions of that colour on the icon and on the canvas, and compares the layer, the icon and the canvas with the expected set. The test names stay as they are, because the suite is still called Freehand. DrawingTest lives in a shared header, and nothing there has to change.

A canvas cell needs one representative pixel. I read it at Mid(x), Mid(y), the middle of the cell, which is where the pen test already reads at zoom 10 with x * 10 + 5. The grid lies between the cells, and a cell painted one pixel too wide reaches only into the edge of its neighbour, so the middle avoids both. The icon and canvas comparison makes sense only when a single visible layer is painted, and the comment on the method has to say so.

For the parameterised cases I need the full expected set without typing every pixel of a sloped line. The file already describes the thicker tools as a line with extra copies, so I record exactly that: a case gets a field with the shifts of its copies. The expected picture is then the plain line of the same drag together with that line moved by each shift. A shallow thick line has the shift (0, 1), a steep one (1, 0), and the steep thicker line has (-1, 0) and (1, 0).

The plain line itself could come from Surface::DrawLine plus its end pixel, as the pen test does it. I prefer to draw it with the plain line tool through the same press, move and release, because the relation to pin is between the tools: the thick line is the plain line repeated. This relies on a line keeping its shape when it is moved by one pixel. That probably holds, since the surface draws between whole-number ends and a shift changes both ends alike.

The reference line must not remain in the picture, or the existing icon check would be satisfied by the wrong tool. PlainLine therefore reads the set and then empties the layer with a transparent FillBox, followed by RefreshIcon so that the icon and canvas are empty as well. Only then does the tool under test draw. An alternative is to put the reference on a second layer, but the icon is composed of all visible layers, so that layer would have to be hidden.

Comparing the tools with each other leaves one hole: if the plain line were wrong, every case would be wrong in step. For the case that uses the plain tool, the comparison even says nothing beyond repeatability. I close this with a test whose expected pixels are counted out by hand. From (15, 15) it draws six steps in each of the eight straight and diagonal directions. These need no rounding, so stepping by (dx, dy) gives the one right answer without any line routine. The step (0, 0) falls out of the same loops and stands for a drag that stays in its cell.

The table also lacks some situations. The thicker line is tried only on a steep drag, so I add a shallow one from (2, 5) to (10, 7), whose copies lie above and below. Of the four diagonals only two are there. The one from (2, 2) to (5, 5) measures 4 by 4 cells between its corners, which is a tie. The single-cell test already says that a tie goes to steep, so the copy belongs on the right, at (3, 2) and (6, 5).

The edges are the other gap. A thick line down column 31 from (31, 4) to (31, 12) has its copy at x = 32, outside the layer. The surface stores its rows one after another, so an unchecked write at (32, 4) would land on (0, 5). The case therefore names (0, 5) and (0, 13) as transparent, and the whole-set comparison expects just the nine pixels of column 31. A line along row 31 does the same for a copy that falls below the picture. The code that builds the expected set has to leave out such positions too, which Surface::Contains decides.

I keep the hand-picked pixels in every case and the final icon check. They are weaker than the set comparison, but they do not depend on the plain line tool, and they tell a reader at once which side the copy is on. Dropping them would also remove checks for no gain. The single-cell thicker line and the test with the late left release move to the shared comparison, so both now cover the icon and canvas. In the latter, the black set must be empty everywhere and the white set must be just (6, 6).

The test for a release without a move stays with its layer comparison. It deliberately leaves a line on layer 0 and then draws on layer 1, so the icon shows both, and the single-layer comparison would not fit. Nothing here asks for a change in the tools: the expectations follow from rules that the file and the tool handlers already state. If one of them fails, it points at a real difference between those rules and the drawing.

@@ -3,6 +3,8 @@
  * compares the layer, the composed icon and the zoomed canvas. The pen paints as it moves, while
  * fill and the line tools change the layer on release. Tests that write to a layer directly call
  * RefreshIcon before relying on the icon, since the picker reads the icon and not the layers.
+ * ExpectPixels compares all three pictures as whole pixel sets, so that a stray pixel fails a test
+ * just as a missing one does.
  */
 #include "document/icon_documents.h"
 #include "tools/drawing_fixture.h"
@@ -10,7 +12,28 @@
 namespace pictavo {
 namespace {
 
-using Freehand = DrawingTest;
+class Freehand : public DrawingTest {
+protected:
+    // Layer, icon and canvas show exactly the pixels `expected` in colour c. A canvas cell is read
+    // in its middle, away from the grid. Only for tests that paint a single, visible layer, since
+    // the icon and the canvas show the other layers too.
+    void ExpectPixels(Colour c, const PixelSet& expected) const {
+        PixelSet icon, canvas;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (Icon(x, y) == c) icon.insert({x, y});
+                if (editor.picEdit.GetPixel(Mid(x), Mid(y)) == c) canvas.insert({x, y});
+            }
+        EXPECT_EQ(LayerPixels(c), expected) << "on the layer";
+        EXPECT_EQ(icon, expected) << "on the icon";
+        EXPECT_EQ(canvas, expected) << "on the canvas";
+    }
+    // Empties the current layer; the icon and the canvas follow.
+    void ClearLayer() {
+        editor.CurrentLayer().FillBox(0, 0, 31, 31, kTransparent);
+        RefreshIcon(editor);
+    }
+};
 
 // At zoom 20 cell 2 spans canvas pixels 40 to 59, so moves to 41 and 59 stay inside it and must
 // not raise the canvas revision. Cell 3 spans 60 to 79, but a cell entered by a move is painted 21
@@ -56,14 +79,10 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (line.GetPixel(x, y) == kBlack) expected.insert({x, y});
-    EXPECT_EQ(LayerPixels(kBlack), expected);
-    for (const auto& [x, y] : expected) {
-        EXPECT_EQ(Icon(x, y), kBlack);
-        EXPECT_EQ(editor.picEdit.GetPixel(x * 10 + 5, y * 10 + 5), kBlack);
-    }
-    // The release must not add to what the moves already painted.
+    ExpectPixels(kBlack, expected);
+    // The release composes the icon again, but must not add to what the moves already painted.
     Release(9, 1);
-    EXPECT_EQ(LayerPixels(kBlack), expected);
+    ExpectPixels(kBlack, expected);
 }
 
 // During the stroke the pen writes straight to the icon, even for an invisible layer. The release
@@ -141,13 +160,14 @@
     EXPECT_EQ(Layer(2, 2, 0), kWhite);
 }
 
-// One drag with the pixels it must paint black and those it must leave transparent. The name
-// becomes part of the test name, so it has to be unique and free of spaces.
+// One drag with the shifts of the copies that its tool adds to the plain line, and with some
+// pixels it must paint black and some it must leave transparent, picked to show the side the
+// copies are on. The name becomes part of the test name, so it has to be unique and free of spaces.
 struct LineCase {
     const char* name;
     ToolType tool;
     std::pair<int, int> from, to;
-    std::vector<std::pair<int, int>> on, off;
+    std::vector<std::pair<int, int>> copies, on, off;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,47 +176,120 @@
     *os << c.name;
 }
 
-class LineTools : public DrawingTest, public ::testing::WithParamInterface<LineCase> {};
+class LineTools : public Freehand, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // What the plain line tool paints black for the same drag. The layer is left empty again.
+    PixelSet PlainLine(const LineCase& c) {
+        Use(kToolLine, 20);
+        Drag({c.from, c.to});
+        const PixelSet line = LayerPixels(kBlack);
+        ClearLayer();
+        return line;
+    }
+    // The line together with its copies, less the pixels that fall outside the layer.
+    PixelSet WithCopies(const PixelSet& line, const LineCase& c) {
+        PixelSet out = line;
+        for (const auto& [dx, dy] : c.copies)
+            for (const auto& [x, y] : line)
+                if (editor.CurrentLayer().Contains(x + dx, y + dy))
+                    out.insert({x + dx, y + dy});
+        return out;
+    }
+};
 
 // The direction is measured between the cell corners described at the cases. From (2, 8) to (5, 5)
 // that is 4 cells across and 2 up, so shallow, with the copy below; from (5, 5) to (2, 8) it is 2
 // across and 4 down, so steep, with the copy to the right.
 TEST_P(LineTools, ExtraCopiesFollowTheShallowOrSteepRule) {
     const LineCase& c = GetParam();
+    const PixelSet plain = PlainLine(c);
     Use(c.tool, 20);
     Drag({c.from, c.to});
     for (auto [x, y] : c.on) EXPECT_EQ(Layer(x, y), kBlack) << x << "," << y;
     for (auto [x, y] : c.off) EXPECT_EQ(Layer(x, y), kTransparent) << x << "," << y;
     EXPECT_EQ(Icon(c.to.first, c.to.second), kBlack);
+    // The picked pixels show the side; this leaves no room for gaps or strays.
+    ExpectPixels(kBlack, WithCopies(plain, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTools,
     ::testing::Values(
-        LineCase{
-            "PlainLineIncludesItsEnd", kToolLine, {2, 2}, {10, 4}, {{2, 2}, {10, 4}}, {{10, 5}}},
+        LineCase{"PlainLineIncludesItsEnd",
+                 kToolLine,
+                 {2, 2},
+                 {10, 4},
+                 {},
+                 {{2, 2}, {10, 4}},
+                 {{10, 5}}},
         LineCase{"ThickShallowCopyBelow",
                  kToolThickLine,
                  {2, 2},
                  {10, 4},
+                 {{0, 1}},
                  {{2, 3}, {10, 5}},
                  {{2, 1}, {11, 4}}},
         LineCase{"ThickSteepCopyRight",
                  kToolThickLine,
                  {2, 2},
                  {4, 10},
+                 {{1, 0}},
                  {{3, 2}, {5, 10}},
                  {{1, 2}, {4, 11}}},
         LineCase{"ThickerSteepBothSides",
                  kToolThickerLine,
                  {2, 2},
                  {4, 10},
+                 {{-1, 0}, {1, 0}},
                  {{1, 2}, {3, 2}, {3, 10}, {5, 10}},
                  {{4, 11}}},
+        LineCase{"ThickerShallowAboveAndBelow",
+                 kToolThickerLine,
+                 {2, 5},
+                 {10, 7},
+                 {{0, -1}, {0, 1}},
+                 {{2, 4}, {2, 6}, {10, 6}, {10, 8}},
+                 {{1, 5}, {11, 7}}},
         // Corners are the start cell's top-left and the end cell's bottom-right, so a 45 degree
-        // line going right and up counts as shallow and one going left and down as steep.
-        LineCase{"RightUpDiagonalIsShallow", kToolThickLine, {2, 8}, {5, 5}, {{5, 6}}, {{6, 5}}},
-        LineCase{"LeftDownDiagonalIsSteep", kToolThickLine, {5, 5}, {2, 8}, {{3, 8}}, {{2, 9}}}),
+        // line going right and up counts as shallow and one going left and down as steep. One
+        // going right and down is as wide as it is high, and the tie goes to steep.
+        LineCase{"RightUpDiagonalIsShallow",
+                 kToolThickLine,
+                 {2, 8},
+                 {5, 5},
+                 {{0, 1}},
+                 {{5, 6}},
+                 {{6, 5}}},
+        LineCase{"LeftDownDiagonalIsSteep",
+                 kToolThickLine,
+                 {5, 5},
+                 {2, 8},
+                 {{1, 0}},
+                 {{3, 8}},
+                 {{2, 9}}},
+        LineCase{"RightDownDiagonalIsSteep",
+                 kToolThickLine,
+                 {2, 2},
+                 {5, 5},
+                 {{1, 0}},
+                 {{3, 2}, {6, 5}},
+                 {{2, 3}, {5, 6}}},
+        // Here the copy lies outside the layer. It must be cut off and not come back at the
+        // opposite edge.
+        LineCase{"CopyBelowTheBottomRowIsCutOff",
+                 kToolThickLine,
+                 {4, 31},
+                 {12, 31},
+                 {{0, 1}},
+                 {{4, 31}, {12, 31}},
+                 {{4, 30}, {4, 0}, {12, 0}}},
+        LineCase{"CopyRightOfTheLastColumnIsCutOff",
+                 kToolThickLine,
+                 {31, 4},
+                 {31, 12},
+                 {{1, 0}},
+                 {{31, 4}, {31, 12}},
+                 {{30, 4}, {0, 5}, {0, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single cell measures 1 by 1, and the tie goes to steep: the extra copies stand left and right,
@@ -204,7 +297,23 @@
 TEST_F(Freehand, ThickerLineInOneCellCountsAsSteep) {
     Use(kToolThickerLine, 20);
     Drag({{5, 5}});
-    EXPECT_EQ(LayerPixels(kBlack), (PixelSet{{4, 5}, {5, 5}, {6, 5}}));
+    ExpectPixels(kBlack, PixelSet{{4, 5}, {5, 5}, {6, 5}});
+}
+
+// Rows, columns and diagonals need no rounding, so their pixels are counted out here and not taken
+// from a line routine. LineTools builds on the plain line, which this test pins. The step (0, 0)
+// is the drag that stays in its cell.
+TEST_F(Freehand, PlainLineCoversEveryPixelInEachStraightAndDiagonalDirection) {
+    Use(kToolLine, 20);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+            PixelSet expected;
+            for (int i = 0; i <= 6; ++i) expected.insert({15 + i * dx, 15 + i * dy});
+            Drag({{15, 15}, {15 + 6 * dx, 15 + 6 * dy}});
+            ExpectPixels(kBlack, expected);
+            ClearLayer();
+        }
 }
 
 TEST_F(Freehand, LineReleasedWithoutAMoveDrawsThePressedPixel) {
@@ -227,8 +336,8 @@
     Move(8, 6, 1 | 2);
     Release(8, 6, 2);
     Release(8, 6, 1);
-    EXPECT_EQ(LayerPixels(kBlack), PixelSet{});
-    EXPECT_EQ(LayerPixels(kWhite), (PixelSet{{6, 6}}));
+    ExpectPixels(kBlack, PixelSet{});
+    ExpectPixels(kWhite, PixelSet{{6, 6}});
 }
 
 }  // namespace
